The selection manager's drag tests only ever release nodes after the gizmo root has been moved straight up or not moved at all. Rotating and scaling are gizmo tools too, but no test releases nodes from a turned or scaled root, so a wrong direction or size after such a drag would go unnoticed. Please cover a turned root, a scaled root, and a root that is moved, turned and scaled at once, including a node under a scaled parent. The drag steps are also written out separately in each drag test; they should be shared, with every existing check kept.

The three existing drag tests play a drag by hand. They select nodes, call attachToGizmo for each one with the gizmo root as the new parent, perhaps move the root, and call detachFromGizmo. Two of them move the root with translate(0, 5, 0), and the one with two parents does not move it at all. In none of them does the root turn or change its scale between attaching and releasing.

That leaves a real gap, because TransformTool has Rotate and Scale beside Move, and both reach the nodes through the same root. SelectionManager promises that attachToGizmo keeps a node's world place, size and direction, and that detachFromGizmo returns it to its remembered parent. A pure translation adds the same offset to every node, so it says nothing about the root's orientation or scale being carried over.

A turned or scaled root behaves differently, because each node's new place depends on its offset from the root. Two nodes on opposite sides of the root have to move in opposite directions. If the release lost the root's orientation or applied its scale to the size but not to the distance, a translation test could still pass, while a test with two such nodes would fail.

I therefore choose two lamps with simple world positions, one at (1, 0, 0) and one at (3, 0, 0). The default pivot mode takes the centre of their bounds, and lamps count as points, so the root stands at (2, 0, 0). I check that place before moving the root, because all the expected numbers depend on it. With two nodes selected the root also starts without a turn and with unit scale.

For the first case I turn the root by 90 degrees about Z. The left lamp's offset (-1, 0, 0) becomes (0, -1, 0), so it has to end at (2, -1, 0). The right lamp's offset (1, 0, 0) becomes (0, 1, 0), so it ends at (2, 1, 0). Both must then have the root's orientation in the world. By contrast, the present move by (0, 5, 0) would take the same two lamps to (1, 5, 0) and (3, 5, 0), and a lost orientation would leave no trace there.

For the second case I scale the root by 2 without turning it. The offsets double, so the lamps end at (0, 0, 0) and (4, 0, 0), and their world scale becomes 2. The third case moves the root by (0, 5, 0), turns it and scales it together. The offsets become (0, -2, 0) and (0, 2, 0) around the new centre (2, 5, 0), which gives (2, 3, 0) and (2, 7, 0). The combination is worth its own case because each step could be right alone and still be applied in the wrong order.

One of the lamps should also hang under a parent that has its own transform; otherwise its local and world values would be the same and the conversion back would go untested. I put the second lamp under a parent at (1, 0, 0) with scale 2. Its local position (1, 0, 0) is then (3, 0, 0) in the world, and a local scale of 0.5 gives it world scale 1. After the release I compare world values, so a release that forgot to divide by the parent's scale would show at once.

I keep that parent's scale uniform on purpose. An unevenly scaled parent combined with a turned child would need a shear, which a position, an orientation and a scale cannot express. The existing order test can use an unevenly scaled parent because its root only translates. A turned root there would ask for something that the node's transform cannot hold.

The cases run in a loop over the same two lamps, so each round has to set their local transforms again. I then update the scene from its root and select the first lamp alone before adding the second. The selection therefore really changes each time, and the root is placed afresh instead of keeping the turn and scale of the previous case. A single call with the same list might probably be treated as a selection whose root is already in place, and I prefer not to rest the test on that.

The new test would be the fourth to spell out the same drag steps, so I gather them first. One helper returns the gizmo root, one hangs nodes under another parent, one attaches the current selection, and one updates the root and releases. Free functions in the file's anonymous namespace are enough, since the engine and the selection manager are globals. A derived fixture would change the suite name of the moved tests for no gain.

The helper that hangs nodes also calls updateNodeIndices, because the order a release restores is the order under the new parent. In the order test this now happens before First gets its position (1, 0, 0) instead of after it, and a position has no bearing on sibling numbering. In the test with two parents the numbering runs once per parent, and the second run sees the final tree.

The attaching helper reads the nodes from the selection, so each test still decides what it selects and in which order. For the two-parent test that keeps the mixed picking order from ParentB and ParentA, which is the point of that test. I leave the return value of attachToGizmo unused, as the tests do today, because the parents and places checked afterwards tell more.

The releasing helper always updates the root before detachFromGizmo, since the release works from the children's world places. The two-parent test has no such update at present, but its root does not move, so the update changes nothing it checks. In the flat-parent test the number of console messages is now read just before the translated root is updated, and the update itself should write no message, so the expected single new message stays.

For the checks I compare positions and scales with a tolerance of 1e-4, because a quarter turn in floats does not give exact zeros. The orientation gets a tolerance of half a degree, since the angle comes from an arc cosine that is very sensitive near equal quaternions, while a missing turn would be off by 90 degrees. I also check that each lamp is back under the parent it had before the drag.

@@ -45,13 +45,47 @@
 }
 
 using Selection = std::vector<Ogre::SceneNode*>;
+
+Ogre::SceneNode* gizmoRoot()
+{
+    return engine.sceneManager->getSceneNode("SelectionRoot_gizmo");
+}
+
+// OGRE does not accept a child that still has a parent, so each node is taken out of its old one
+// first. The indices are taken afterwards, since the order that a release restores is the one
+// under the new parent.
+void hangUnder(Ogre::SceneNode* parent, const Selection& nodes)
+{
+    for (Ogre::SceneNode* node : nodes)
+    {
+        node->getParent()->removeChild(node);
+        parent->addChild(node);
+    }
+    engine.updateNodeIndices();
+}
+
+// The first step of a drag; between it and releaseDrag the test moves, turns or scales the root.
+void beginDrag()
+{
+    const Selection nodes = selectionManager->getSelectedObjects();
+    for (Ogre::SceneNode* node : nodes)
+        selectionManager->attachToGizmo(node, gizmoRoot(), true);
+}
+
+// What was done to the root reaches its children's world places only with the update, and the
+// release works from those places.
+void releaseDrag()
+{
+    gizmoRoot()->_update(true, false);
+    selectionManager->detachFromGizmo();
+}
 }
 
 TEST_F(SceneToolsTest, selectingTogglesAddsAndEmptiesAsAskedAndRefusesTheEditorsNodes)
 {
     Ogre::SceneNode* a = cube("A", {0, 0, 0});
     Ogre::SceneNode* b = cube("B", {2, 0, 0});
-    Ogre::SceneNode* helper = engine.sceneManager->getSceneNode("SelectionRoot_gizmo");
+    Ogre::SceneNode* helper = gizmoRoot();
     // One running sequence, not separate cases: each step starts from the selection the step
     // before left. That is why removing A leaves {b}, and why both refused additive selects still
     // expect {b}.
@@ -160,7 +194,7 @@
     a->setOrientation(Ogre::Quaternion(Ogre::Degree(30), Ogre::Vector3::UNIT_Y));
     a->setScale(2, 2, 2);
     Ogre::SceneNode* b = lamp("B", {3, 2, 3});
-    Ogre::SceneNode* root = engine.sceneManager->getSceneNode("SelectionRoot_gizmo");
+    Ogre::SceneNode* root = gizmoRoot();
 
     selectionManager->selectObject(a, false, true);
     expectVectorNear({1, 2, 3}, root->_getDerivedPosition(), 1e-5f);
@@ -208,27 +242,17 @@
     Ogre::SceneNode* first = lamp("First", {0, 0, 0});
     Ogre::SceneNode* second = lamp("Second", {0, 0, 0});
     Ogre::SceneNode* third = lamp("Third", {0, 0, 0});
-    for (Ogre::SceneNode* node : {first, second, third})
-    {
-        // OGRE does not accept a child that still has a parent, so the node is taken out of its
-        // old one first.
-        node->getParent()->removeChild(node);
-        parent->addChild(node);
-    }
+    hangUnder(parent, {first, second, third});
     first->setPosition(1, 0, 0);
-    // Indices are taken after the lamps have been re-hung, since the order expected at the end is
-    // the one under this parent.
-    engine.updateNodeIndices();
     parent->_update(true, false);
     const Ogre::Vector3 worldBefore = first->_getDerivedPosition();
     const Ogre::Vector3 scaleBefore = first->_getDerivedScale();
 
-    Ogre::SceneNode* root = engine.sceneManager->getSceneNode("SelectionRoot_gizmo");
+    Ogre::SceneNode* root = gizmoRoot();
     // Second stays behind on purpose: if the release only appended, the parent's children would
     // read second, first, third.
     selectionManager->selectObjects({first, third}, nullptr, true, false);
-    for (Ogre::SceneNode* node : {first, third})
-        selectionManager->attachToGizmo(node, root, true);
+    beginDrag();
     EXPECT_EQ(root, first->getParent());
     expectVectorNear(worldBefore, first->_getDerivedPosition(), 1e-5f);
     expectVectorNear(scaleBefore, first->_getDerivedScale(), 1e-5f);
@@ -236,10 +260,7 @@
 
     // The drag moves the root by (0, 5, 0).
     root->translate(0, 5, 0);
-    // The root's move reaches its children's world places only with this update, and the release
-    // works from those places.
-    root->_update(true, false);
-    selectionManager->detachFromGizmo();
+    releaseDrag();
     EXPECT_TRUE(selectionManager->parentsBeforeDrag.empty());
     EXPECT_EQ(0u, root->numChildren());
     ASSERT_EQ(3u, parent->numChildren());
@@ -257,23 +278,17 @@
     std::vector<Ogre::SceneNode*> children[2];
     Ogre::SceneNode* parents[2] = {bareNode("ParentA", {1, 0, 0}), bareNode("ParentB", {-1, 0, 0})};
     for (int p = 0; p < 2; ++p)
+    {
         for (int c = 0; c < 3; ++c)
-        {
-            Ogre::SceneNode* node = lamp(std::string(p ? "B" : "A") + std::to_string(c), {0, 0, 0});
-            node->getParent()->removeChild(node);
-            parents[p]->addChild(node);
-            children[p].push_back(node);
-        }
-    engine.updateNodeIndices();
-
-    Ogre::SceneNode* root = engine.sceneManager->getSceneNode("SelectionRoot_gizmo");
+            children[p].push_back(lamp(std::string(p ? "B" : "A") + std::to_string(c), {0, 0, 0}));
+        hangUnder(parents[p], children[p]);
+    }
+
     // Picked across parents and out of order. Appending on release would leave ParentA with A1,
     // A2, A0 and ParentB with B0, B2, B1.
-    const std::vector<Ogre::SceneNode*> dragged = {children[1][1], children[0][2], children[0][0]};
-    selectionManager->selectObjects(dragged, nullptr, true, false);
-    for (Ogre::SceneNode* node : dragged)
-        selectionManager->attachToGizmo(node, root, true);
-    selectionManager->detachFromGizmo();
+    selectionManager->selectObjects({children[1][1], children[0][2], children[0][0]}, nullptr, true, false);
+    beginDrag();
+    releaseDrag();
     for (int p = 0; p < 2; ++p)
     {
         ASSERT_EQ(3u, parents[p]->numChildren());
@@ -289,19 +304,15 @@
     // world, and no division brings the 3 back.
     flat->setScale(1, 0, 1);
     Ogre::SceneNode* child = lamp("Child", {0, 0, 0});
-    child->getParent()->removeChild(child);
-    flat->addChild(child);
+    hangUnder(flat, {child});
     child->setPosition(2, 3, 4);
-    engine.updateNodeIndices();
     flat->_update(true, false);
 
-    Ogre::SceneNode* root = engine.sceneManager->getSceneNode("SelectionRoot_gizmo");
     selectionManager->selectObjects({child}, nullptr, true, false);
-    selectionManager->attachToGizmo(child, root, true);
-    root->translate(0, 5, 0);
-    root->_update(true, false);
+    beginDrag();
+    gizmoRoot()->translate(0, 5, 0);
     const size_t messages = consoleWindow->messages.size();
-    selectionManager->detachFromGizmo();
+    releaseDrag();
 
     EXPECT_EQ(flat, child->getParent());
     // Exact, not near: the local position is kept as it was, not computed from the world place, so
@@ -310,6 +321,67 @@
     EXPECT_EQ(Ogre::Vector3::UNIT_SCALE, child->getScale());
     ASSERT_EQ(messages + 1, consoleWindow->messages.size());
     EXPECT_EQ("Child is not moved: its parent has a scale of 0", consoleWindow->messages.back().text);
+}
+
+TEST_F(SceneToolsTest, nodesReleasedFromATurnedOrScaledGizmoRootKeepThePlaceDirectionAndSizeItGaveThem)
+{
+    // Both lamps have the local position (1, 0, 0). In the world Loose stands at (1, 0, 0) and
+    // Hung at 1 + 2 * 1 = 3 on x, so the root between them stands at (2, 0, 0).
+    Ogre::SceneNode* loose = lamp("Loose", {1, 0, 0});
+    Ogre::SceneNode* parent = bareNode("Parent", {1, 0, 0});
+    parent->setScale(2, 2, 2);
+    Ogre::SceneNode* hung = lamp("Hung", {1, 0, 0});
+    hangUnder(parent, {hung});
+    Ogre::Node* looseParent = loose->getParent();
+
+    const Ogre::Quaternion quarter(Ogre::Degree(90), Ogre::Vector3::UNIT_Z);
+    const struct
+    {
+        const char* name;
+        Ogre::Vector3 move;
+        Ogre::Quaternion turn;
+        float scale;
+        Ogre::Vector3 loosePlace;
+        Ogre::Vector3 hungPlace;
+    } cases[] = {
+        {"turned", {0, 0, 0}, quarter, 1, {2, -1, 0}, {2, 1, 0}},
+        {"scaled", {0, 0, 0}, Ogre::Quaternion::IDENTITY, 2, {0, 0, 0}, {4, 0, 0}},
+        {"moved, turned and scaled", {0, 5, 0}, quarter, 2, {2, 3, 0}, {2, 7, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (Ogre::SceneNode* node : {loose, hung})
+        {
+            node->setPosition(1, 0, 0);
+            node->setOrientation(Ogre::Quaternion::IDENTITY);
+        }
+        loose->setScale(1, 1, 1);
+        hung->setScale(0.5f, 0.5f, 0.5f); // 1 in the world
+        engine.sceneManager->getRootSceneNode()->_update(true, false);
+        // Selected one by one, so that the selection changes and the root is placed afresh,
+        // without the turn and scale of the case before.
+        selectionManager->selectObject(loose, false, true);
+        selectionManager->selectObject(hung, true, true);
+        Ogre::SceneNode* root = gizmoRoot();
+        expectVectorNear({2, 0, 0}, root->_getDerivedPosition(), 1e-5f);
+
+        beginDrag();
+        root->translate(c.move);
+        root->rotate(c.turn);
+        root->setScale(c.scale, c.scale, c.scale);
+        releaseDrag();
+
+        EXPECT_EQ(looseParent, loose->getParent());
+        EXPECT_EQ(parent, hung->getParent());
+        expectVectorNear(c.loosePlace, loose->_getDerivedPosition(), 1e-4f);
+        expectVectorNear(c.hungPlace, hung->_getDerivedPosition(), 1e-4f);
+        for (Ogre::SceneNode* node : {loose, hung})
+        {
+            EXPECT_TRUE(node->_getDerivedOrientation().equals(c.turn, Ogre::Degree(0.5f))) << node->getName();
+            expectVectorNear({c.scale, c.scale, c.scale}, node->_getDerivedScale(), 1e-4f);
+        }
+    }
 }
 
 TEST_F(SceneToolsTest, theEightHelperMaterialsHaveTheirColoursModesAndTechniques)
